A finished run can be reported as lost while its record sits whole in the outbox. If waiting for the record's bytes to reach the disk fails, the record is called Lost and the results folder is not tried, even when it would accept the record. A delivery that throws is also reported as Lost without looking at the outbox. At program start, an unreadable settings file or a throwing delivery gives a waiting count of 0, whatever the outbox holds. A kept record should still be delivered or reported as Waiting, and the count should be real in those cases.

DeliveryOutcome defines Lost as a record that could be neither delivered nor kept. The present deliver does not hold to that. Everything from the sync through the delivery runs inside one try block, and its catch sets the kind to Lost for any record, whatever was thrown and wherever the record is at that moment. The student is then told that a result is gone while its file is still in the outbox.

The most realistic way into that catch is syncKeptRecord. By the time it runs, keepRecordUnsynced has already returned a file name in kept, so the record is in the outbox as a whole file, and only the wait for the disk is outstanding. A failure there means that the record might not survive a power cut. It does not mean that the record is missing, but the present code treats the two as the same thing.

The same jump to the catch has a second cost: the delivery is skipped. The call to the deliverer or deliverOutbox comes after the sync in the same try block, so a failing local disk prevents the copy to the class folder. That is exactly the moment when a copy on another machine is worth the most, because the local one is in doubt.

Take a record whose sync throws an EFCreateError with the reason Disk full, while the folder is set and reachable. Under the present lines the deliverer is never called, and the outcome is Lost with the text of that error. Under the new lines the text is held in diskError and the deliverer runs. If the record has left the outbox afterwards, the outcome is Delivered with report.error as its reason, which is empty when nothing stayed behind.

If the folder does not take the record either, the file still exists, so the outcome is Waiting. The reason is then report.error, because that is why the record waits. The disk error is used only when the report gives no reason of its own. I prefer this order to joining the two texts, since the reason is meant to explain one thing, and a window probably shows it as it stands.

The case where keepRecordUnsynced failed earlier is different. Then kept is empty, and keepRecord makes the second attempt. If that throws as well, there is normally no file in the outbox and nothing to deliver, so the exception should still end the delivery. I therefore put both calls in secureRecord and catch only around the sync. The failure of keepRecord passes through and ends as Lost with its own text, as it does today.

For whatever does escape deliver, I want a judgement based on the outbox instead of a fixed answer. A small function, brokenOff, looks for the record's file: it gives Waiting if the file is there and Lost if it is not, and it fills in the number of waiting records. The file check is the one deliver already makes after a delivery, so I move it into isKept and use it in both places.

The catch that calls brokenOff belongs in the work lambda in startJob. The failed handler passed to m_work.add would be another place, but OffThread runs that handler on the owner's thread, and looking at the outbox there could make a window wait for a slow disk. In the work lambda the check stays on the pool. The failed handler remains as it is, for the unlikely case that brokenOff itself throws. The catch also covers exceptions thrown by the step hook, two of whose calls lie outside the present try block.

deliverOutbox is declared never to throw, so in the running program a throwing delivery should be rare. The deliverer set through setDeliverer can throw, though, and so can an allocation. With the record still in the outbox, a deliverer that throws now gives Waiting with the thrown text, where the present lines give Lost with the same text.

The count for deliverWaiting has a related flaw. When readResultsFolderSetting throws, the present code keeps folder empty and never touches result.waiting, so it stays at 0. With three records in the outbox and an unreadable settings file, recordsWaiting carries 0 today; with the new lines it carries 3. The signal is documented as the number of records still there, so 0 is simply wrong, and it hides the fact that results are stuck. A delivery that throws without a record of its own leaves the same 0, and brokenOff corrects that too.

When the settings are readable and name no folder, I deliberately leave the count at 0. In that state the class results are switched off and nothing is expected to be delivered, so announcing waiting records would raise a concern that nobody can act on. The comment on Result::waiting should say this, because its present wording promises the number without exception.

Reading the setting becomes its own function that returns the folder, whether the file could be read, and the error text. The present handler tells a PlatformError from other standard exceptions by a dynamic_cast, but currentErrorText already makes that distinction and is used in this function. With it the catch can take everything, so an exception of any type keeps the record instead of ending the delivery. After that the file no longer names std::exception, and the include for it can go.

Some behaviour has to stay exactly as it is. The Synced step is still announced when there is no folder, after the kept file has been removed, because a hook may rely on seeing every step. A record whose settings cannot be read is still reported as Waiting without checking the file again: another delivery may have read the settings successfully and taken the record meanwhile, and a missing file would then wrongly look like a loss. A stop still returns the stopped result at each of the three steps.

Tests can pin most of this through the existing seams. A deliverer that throws should give Waiting with its text and leave the file in the outbox, while an outbox that cannot be written should still give Lost. An unreadable settings file with several records waiting should make deliverWaiting report their number, and no folder at all should still report 0. The failing sync is harder to provoke without a seam for it, so that path probably has to be checked by reading secureRecord, which is short enough for that.

@@ -10,14 +10,15 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <exception>
 
 namespace quiz {
 
 struct ClassDelivery::Result {
     DeliveryOutcome::Kind kind = DeliveryOutcome::Kind::NoFolder;
     QString reason;
-    int waiting = 0; // records still in the outbox once the delivery ended
+    // Records still in the outbox once the delivery ended; 0 when no folder is set, since nothing
+    // is to be delivered then.
+    int waiting = 0;
 };
 
 namespace {
@@ -30,6 +31,18 @@
     ClassDelivery::StepHook hook;
 };
 
+// What the settings file says of the class results folder.
+struct FolderSetting {
+    QString folder;   // empty when none is set or the file cannot be read
+    bool read = true; // whether the file could be read
+    QString error;    // why not, else empty
+};
+
+// Whether the record lies in the outbox, where every record is whole.
+bool isKept(const Plan& plan, const ClassRecord& record) {
+    return QFileInfo::exists(plan.outbox + u'/' + record.id + QStringLiteral(".json"));
+}
+
 // Whether the work goes on after `step`: a stop leaves what was kept for the next start.
 bool goOn(const Plan& plan, ClassDelivery::Step step, const std::atomic<bool>& stop) {
     if (plan.hook)
@@ -37,14 +50,51 @@
     return !stop.load();
 }
 
-// Runs off the owner's thread; touches only plain files.
+FolderSetting readFolder(const Plan& plan) {
+    FolderSetting setting;
+    try {
+        setting.folder = readResultsFolderSetting(plan.programFolder);
+    } catch (...) {
+        // A settings file that cannot be read may well name a folder: the record is kept
+        // until it can be read again, rather than dropped.
+        setting.read = false;
+        setting.error = currentErrorText();
+    }
+    return setting;
+}
+
+// Sees the record onto the disk. One not kept yet (`kept` is empty) is kept now, and what that
+// throws ends the delivery. One already kept is there whatever the disk says: the error of its
+// sync is returned, and the record can still be delivered.
+QString secureRecord(const Plan& plan, const ClassRecord& record, const QString& kept) {
+    if (kept.isEmpty()) {
+        keepRecord(plan.outbox, record);
+        return {};
+    }
+    try {
+        syncKeptRecord(kept);
+    } catch (...) {
+        return currentErrorText();
+    }
+    return {};
+}
+
+// The result of a delivery that ended with an exception: a record that lies in the outbox is not
+// lost, it waits for a later try.
+ClassDelivery::Result brokenOff(const Plan& plan, const std::optional<ClassRecord>& record,
+                                const QString& error) {
+    using Kind = DeliveryOutcome::Kind;
+    Kind kind = Kind::NoFolder;
+    if (record)
+        kind = isKept(plan, *record) ? Kind::Waiting : Kind::Lost;
+    return {kind, error, waitingRecords(plan.outbox)};
+}
+
+// Runs off the owner's thread; touches only plain files. What it throws is for brokenOff.
 ClassDelivery::Result deliver(const Plan& plan, const std::optional<ClassRecord>& record,
                               const std::atomic<bool>& stop) {
     using Kind = DeliveryOutcome::Kind;
-    ClassDelivery::Result result;
     const ClassDelivery::Result stopped{Kind::Waiting, {}, 0};
-    QString folder;
-    bool settingRead = true;
     // The record goes into the outbox first, without waiting for the disk: an exit that comes
     // while the settings are read or the disk is slow leaves it there for the next start.
     QString kept;
@@ -57,49 +107,34 @@
     }
     if (!goOn(plan, ClassDelivery::Step::Kept, stop))
         return stopped;
-    try {
-        folder = readResultsFolderSetting(plan.programFolder);
-    } catch (const std::exception& e) {
-        // A settings file that cannot be read may well name a folder: the record is kept
-        // until it can be read again, rather than dropped.
-        settingRead = false;
-        const auto* platformError = dynamic_cast<const PlatformError*>(&e);
-        result.reason = platformError ? platformError->message() : QString::fromLocal8Bit(e.what());
-    }
+    const FolderSetting setting = readFolder(plan);
     if (!goOn(plan, ClassDelivery::Step::FolderRead, stop))
         return stopped;
-    try {
-        if (!folder.isEmpty() || (!settingRead && record)) {
-            if (record && kept.isEmpty())
-                keepRecord(plan.outbox, *record);
-            else if (record)
-                syncKeptRecord(kept);
-            result.kind = Kind::Waiting;
-        } else if (!kept.isEmpty()) {
+    const bool noFolder = setting.read && setting.folder.isEmpty();
+    QString diskError; // why the kept record may not be on the disk yet
+    if (noFolder) {
+        if (!kept.isEmpty()) {
             // No folder: no record anywhere, as without the class results.
             QFile::remove(kept);
             QDir().rmdir(plan.outbox);
         }
-        if (!goOn(plan, ClassDelivery::Step::Synced, stop))
-            return stopped;
-        if (!folder.isEmpty()) {
-            const DeliveryReport report = plan.deliverer ? plan.deliverer(plan.outbox, folder)
-                                                         : deliverOutbox(plan.outbox, folder, &stop);
-            // Another delivery may have taken the record meanwhile: what counts is whether it
-            // still waits here.
-            const bool waits =
-                record && QFileInfo::exists(plan.outbox + u'/' + record->id + QStringLiteral(".json"));
-            result.kind = waits ? Kind::Waiting : Kind::Delivered;
-            result.reason = report.error;
-            result.waiting = report.waiting;
-        }
-    } catch (...) {
-        result.kind = record ? Kind::Lost : Kind::NoFolder;
-        result.reason = currentErrorText();
-    }
-    if (!record && result.kind == Kind::Waiting)
-        result.kind = Kind::NoFolder;
-    return result;
+    } else if (record) {
+        diskError = secureRecord(plan, *record, kept);
+    }
+    if (!goOn(plan, ClassDelivery::Step::Synced, stop))
+        return stopped;
+    if (noFolder)
+        return {};
+    if (!setting.read)
+        return {record ? Kind::Waiting : Kind::NoFolder, setting.error, waitingRecords(plan.outbox)};
+    const DeliveryReport report = plan.deliverer ? plan.deliverer(plan.outbox, setting.folder)
+                                                 : deliverOutbox(plan.outbox, setting.folder, &stop);
+    // Another delivery may have taken the record meanwhile: what counts is whether it still
+    // waits here.
+    const bool waits = record && isKept(plan, *record);
+    // The disk's error matters only for a record that stayed and has no better reason.
+    const QString reason = waits && report.error.isEmpty() ? diskError : report.error;
+    return {waits ? Kind::Waiting : Kind::Delivered, reason, report.waiting};
 }
 
 } // namespace
@@ -135,8 +170,14 @@
     m_unanswered.emplace(id, std::move(answer));
     const Plan plan{teacher::programFolder(), outbox(), m_deliverer, m_stepHook};
     // Every delivery runs beside the others and answers for itself.
-    m_work.add([plan, record = std::move(record)](
-                   const std::atomic<bool>& stop) { return deliver(plan, record, stop); },
+    m_work.add([plan, record = std::move(record)](const std::atomic<bool>& stop) {
+                   try {
+                       return deliver(plan, record, stop);
+                   } catch (...) {
+                       // Judged here, off the owner's thread, since it looks at the outbox.
+                       return brokenOff(plan, record, currentErrorText());
+                   }
+               },
                [this, id](const Result& result) { answerJob(id, &result); },
                [this, id](const QString& error) {
                    const Result lost{DeliveryOutcome::Kind::Lost, error, 0};
